The tests for the pack tool's writer look at little of what the engine reads back. With 37 entries only one entry's bytes are compared, binary data is never packed, and the converted script and texture are never put into a package. Both limits are tried only from the refused side, and adding a name a second time is untested. A writer that mixed up sizes, damaged bytes or refused a permitted package could pass. Please have the tests compare complete package contents, cover replacement and the largest permitted cases, and pack the files collected from a folder.

The pack tool's writer is only useful if the engine finds each entry under its name with exactly the bytes that went in. The present tests touch that property at a few points. In the identifying-word test the entries are counted and one of them, `DATA\\N36.TXT`, is read. The other 36 entries of the 37-entry run are counted, but their contents are not compared with anything.

Entry `i` there holds `i` copies of `x`. Suppose the builder wrote a size of 6 for `data/n5.txt`. Under the present checks `seen` is still 37 and entry 36 still gives 36 bytes, so the test passes. If the whole table is compared with what was added, `data/n5.txt` comes back as six characters where five are expected, and the failure shows both. With 0 entries the two sides are empty maps, which is right, because padding records must not turn up as entries.

I want one helper that turns a loaded `PackageTable` into a map from stored name to bytes. It walks `ForEachEntry` and reads every entry through the existing `ReadEntry`, so the bytes still come through `CPackageFileReader` and not through some second reader written for the tests. A map can hide two entries of the same name, because the second would overwrite the first. For that reason the `seen` count stays next to the comparison in the identifying-word test.

Several cases then need the same steps: write the package into the temporary folder, load it, and explain a failure. A second helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` can wrap it and print the builder's error text. A void helper with assertions inside would not stop the calling test when it fails. The identifying-word test keeps its own write, since it also needs the raw file for the first four bytes.

Runs of a single letter are a weak probe for offsets, because a read that starts at the wrong place among equal bytes may still look right. So I add a case with all 256 byte values repeated to 1024 bytes, and a second entry of 300 bytes that starts at value 1. If the two offsets were exchanged, the contents would differ from the first byte. The 1024 bytes also exceed the 64-byte buffer of `ReadEntry`, so many consecutive reads have to fit together, and the zero bytes show that nothing treats the data as a C string.

The declaration of `Add` promises that an entry of the same name, ASCII case aside, is replaced. The tests do not pin that down at the places I am changing. I add `data/a.txt` with `first`, then `data/b.txt`, then `DATA/A.TXT` with longer text. The builder must report a size of 2, the loaded table must hold two entries, and `data/a.txt` must give the longer text. The replacement has a different length on purpose, so a stale size would cut it.

That case does not check which spelling of the name is stored after the replacement. The interface says names match without regard to case, but it does not say whether the first or the second spelling survives in the builder. A test should not fix a detail that nothing promises, so it asks for the entry by name and checks only the number of stored names.

The refusals are tested from one side only. A name of 256 characters must fail and the message must mention 255, but a builder that also refused 255 characters would pass. The new case adds a name of exactly `kMaxNameLength` characters, writes it, loads it and reads its one byte back. The round trip matters here because the name length is stored in a single byte, and 255 is the largest value that byte can hold.

The entry count has the same gap. `EntryCountOf(kPackageSetWord00)` is 4096, and the present loop runs to the count inclusive, so it tries 4097 entries and expects a refusal. Nothing there shows that 4096 are accepted. I fill the same builder to 4096, load the result and count 4096 entries, then add one more and keep the existing expectations. The refusal is then caused by that one extra entry, since the builder has just succeeded without it. I only count this package, as opening 4096 handles to read empty data would prove little.

The conversion test has a similar hole. The script is `print("x");`, which is ASCII and therefore the same in UTF-8 and CP932, so a `ConvertForGame` that forgot to convert scripts would pass. A second script that prints the two Japanese characters settles it: it goes in as a `u8` literal, where they take six bytes, and must equal the ordinary literal, where they take four. The existing ASCII script stays, because it shows that plain source is left alone. The comment above it speaks of a single script, so it needs rewording.

For the texture, only the name is checked after conversion; the value of `bytes` is not looked at. Its contents are also the four ASCII characters `DDS `, which would survive a mistaken conversion anyway. I give it seven bytes, including a zero and the values 0xE6 and 0xFF, which do not form valid UTF-8, and compare them with a copy taken beforehand. A conversion applied to every file would then change or drop something and be caught.

All four converted files should go into the package that this test loads, not the table alone. The contents can then be compared in full before `CsvReader` opens the table. The present comment says that the package holds the `.cv1` name alone, which would become false once scripts and a texture are beside it. It has to say that the table is held under that name alone, which is what the mapping check needs. The comparison uses `EXPECT_EQ`, so a mismatch does not skip the clearing of the shared table at the end.

`CollectFiles` is checked for names and order, but its `path` member is not used at the place I extend, although packing depends on it. I read each collected file with `ReadBytes`, add it under its collected name and load the package. The three files contain `1`, `2` and `3`, so a path paired with the wrong name is visible at once. One lookup uses `b\\second.txt` for `b/Second.txt`, which also covers a mixed-case stored name. The package is written into the same temporary folder, which is harmless because collecting is finished by then.

The expectations follow from the declared behaviour of the builder, the table and the conversion, and no existing check is dropped or loosened. The one assumption worth naming is that a lower-case name with slashes is stored exactly as it was added; the entry's `name` is documented as the stored spelling, so this is probably safe. The only new include is `<map>`. The extra cost should be small, since the largest case builds one package of 4096 empty entries.

@@ -2,6 +2,7 @@
 // conversions of the demo data, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/io/csv_reader.h"
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Every entry's bytes under its stored name, read the way the engine reads them.
+std::map<std::string, std::string> ReadContents(PackageTable& table) {
+  std::map<std::string, std::string> contents;
+  table.ForEachEntry([&](const PackageEntry& e) { contents[e.name] = ReadEntry(table, e.name.c_str()); });
+  return contents;
+}
+
+// Writes the builder's package into dir and loads it into table.
+testing::AssertionResult LoadBuilt(const PackageBuilder& builder, const TempDir& dir, PackageTable& table) {
+  const std::string file = dir / "p.dat";
+  std::string error;
+  if (!builder.Write(file, &error)) return testing::AssertionFailure() << "not written: " << error;
+  if (!table.LoadPackage(file.c_str())) return testing::AssertionFailure() << "not loaded: " << file;
+  return testing::AssertionSuccess();
+}
+
 TEST(PackageBuilder, IdentifyingWordsAreHitByPadding) {
   TempDir dir;
   for (std::uint32_t word : {package_format::kPackageSetWord00, package_format::kPackageSetWord01}) {
@@ -33,7 +50,12 @@
       builder.SetIdentifyingWord(word);
       // Entry i holds i copies of 'x', so the length of what is read back tells which entry was
       // found: n0 is empty and n36 has 36 bytes.
-      for (int i = 0; i < entries; ++i) builder.Add("data/n" + std::to_string(i) + ".txt", std::string(i, 'x'));
+      std::map<std::string, std::string> expected;
+      for (int i = 0; i < entries; ++i) {
+        const std::string name = "data/n" + std::to_string(i) + ".txt", data(i, 'x');
+        builder.Add(name, data);
+        expected[name] = data;
+      }
       std::string error;
       const std::string file = dir / "p.dat";
       ASSERT_TRUE(builder.Write(file, &error)) << error;
@@ -51,6 +73,7 @@
       int seen = 0;
       table.ForEachEntry([&](const PackageEntry&) { ++seen; });
       EXPECT_EQ(seen, entries);  // the padding records are not entries
+      EXPECT_EQ(ReadContents(table), expected) << entries;
       // The name was added in lower case with a slash and is asked for in upper case with a
       // backslash, so the lookup has to treat both spellings alike. Index 36 exists only in the
       // run with 37 entries; with 0 or 1 the lookup must fail.
@@ -70,8 +93,46 @@
   EXPECT_FALSE(CheckPackageSet((dir / "orvastelle01.dat").c_str(), (dir / "orvastelle00.dat").c_str()));
 }
 
+TEST(PackageBuilder, EntryBytesComeBackUnchanged) {
+  TempDir dir;
+  // Every byte value four times over, zero included, and longer than ReadEntry's buffer. The second
+  // entry starts at another value, so a wrong offset shows from its first byte.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i & 0xFF));
+  const std::map<std::string, std::string> expected = {{"data/every.bin", binary},
+                                                       {"data/part.bin", binary.substr(1, 300)}};
+  PackageBuilder builder;
+  for (const auto& [name, data] : expected) builder.Add(name, data);
+  PackageTable table;
+  ASSERT_TRUE(LoadBuilt(builder, dir, table));
+  EXPECT_EQ(ReadContents(table), expected);
+}
+
+TEST(PackageBuilder, SameNameReplacesTheEntry) {
+  TempDir dir;
+  PackageBuilder builder;
+  builder.Add("data/a.txt", "first");
+  builder.Add("data/b.txt", "second");
+  // Differs from the first name in case only; the other length would show a stale size.
+  builder.Add("DATA/A.TXT", "first, but longer");
+  EXPECT_EQ(builder.size(), 2u);
+  PackageTable table;
+  ASSERT_TRUE(LoadBuilt(builder, dir, table));
+  EXPECT_EQ(ReadContents(table).size(), 2u);
+  EXPECT_EQ(ReadEntry(table, "data/a.txt"), "first, but longer");
+  EXPECT_EQ(ReadEntry(table, "data/b.txt"), "second");
+}
+
 TEST(PackageBuilder, Refusals) {
-  std::string error;
+  TempDir dir;
+  std::string error;
+  // A name of exactly the limit is taken and found again.
+  const std::string limitName(package_format::kMaxNameLength, 'a');
+  PackageBuilder longest;
+  longest.Add(limitName, "x");
+  PackageTable longestTable;
+  ASSERT_TRUE(LoadBuilt(longest, dir, longestTable));
+  EXPECT_EQ(ReadEntry(longestTable, limitName.c_str()), "x");
   PackageBuilder longName;
   // One character over the limit of 255 that the error text has to name.
   longName.Add(std::string(256, 'a'), "x");
@@ -82,10 +143,16 @@
   EXPECT_FALSE(emptyName.Build(&error));
   PackageBuilder tooMany;
   tooMany.SetIdentifyingWord(package_format::kPackageSetWord00);
-  // The loop runs to the count inclusive and so adds one entry more than the identifying word
-  // allows. The names differ, so the refusal comes from the number and not from duplicates.
-  for (int i = 0; i <= package_format::EntryCountOf(package_format::kPackageSetWord00); ++i)
-    tooMany.Add("n" + std::to_string(i), "");
+  // As many entries as the identifying word allows still make a package; the one added after that is
+  // refused. The names differ, so the refusal comes from the number and not from duplicates.
+  const int allowed = package_format::EntryCountOf(package_format::kPackageSetWord00);
+  for (int i = 0; i < allowed; ++i) tooMany.Add("n" + std::to_string(i), "");
+  PackageTable fullTable;
+  ASSERT_TRUE(LoadBuilt(tooMany, dir, fullTable));
+  int seen = 0;
+  fullTable.ForEachEntry([&](const PackageEntry&) { ++seen; });
+  EXPECT_EQ(seen, allowed);
+  tooMany.Add("n" + std::to_string(allowed), "");
   EXPECT_FALSE(tooMany.Build(&error));
   EXPECT_NE(error.find("too many"), std::string::npos);
 }
@@ -98,19 +165,30 @@
   // may have its own character type.
   std::string data = reinterpret_cast<const char*>(u8"id,name\ntype,s\nk,日本\n");
   // Both arguments are changed in place: the name gets the converted extension and the data the
-  // converted contents. The script below changes its name only, and the .dds keeps its name.
+  // converted contents. The first script below is ASCII and so changes its name only, and the .dds
+  // keeps its name and its bytes.
   ConvertForGame(name, data);
   EXPECT_EQ(name, "data/system/t.cv1");
   std::string script = "data/script/boot.nut", source = "print(\"x\");";
   ConvertForGame(script, source);
   EXPECT_EQ(script, "data/script/boot.cv4");
   EXPECT_EQ(source, "print(\"x\");");
-  std::string other = "data/tex/a.dds", bytes = "DDS ";
+  std::string talk = "data/script/talk.nut";
+  std::string speech = reinterpret_cast<const char*>(u8"print(\"日本\");");
+  ConvertForGame(talk, speech);
+  EXPECT_EQ(talk, "data/script/talk.cv4");
+  EXPECT_EQ(speech, "print(\"日本\");");  // from UTF-8 to CP932, still source text
+  // A zero byte and bytes that are not UTF-8: a conversion of this file would show.
+  std::string other = "data/tex/a.dds", bytes("DDS \0\xE6\xFF", 7);
+  const std::string texture = bytes;
   ConvertForGame(other, bytes);
   EXPECT_EQ(other, "data/tex/a.dds");
-
-  PackageBuilder builder;
-  builder.Add(name, data);
+  EXPECT_EQ(bytes, texture);
+
+  PackageBuilder builder;
+  const std::map<std::string, std::string> packed = {
+      {name, data}, {script, source}, {talk, speech}, {other, bytes}};
+  for (const auto& [entry, contents] : packed) builder.Add(entry, contents);
   std::string error;
   ASSERT_TRUE(builder.Write(dir / "p.dat", &error));
   // This table is shared by the whole process, so it is emptied before loading, to leave p.dat as
@@ -119,10 +197,11 @@
   PackageTable& table = GetPackageTable();
   table.Clear();
   ASSERT_TRUE(table.LoadPackage((dir / "p.dat").c_str()));
+  EXPECT_EQ(ReadContents(table), packed);
   SetConvertedData(true);
   CsvReader csv;
-  // The package holds the .cv1 name alone. Opening the .csv name therefore works only because
-  // converted data is switched on and the name is mapped.
+  // The package holds the table under its .cv1 name alone. Opening the .csv name therefore works
+  // only because converted data is switched on and the name is mapped.
   ASSERT_TRUE(csv.Open("data/system/t.csv"));
   // Two steps from the state Open leaves reach the third line, past the name and type lines.
   ASSERT_TRUE(csv.NextRow());
@@ -149,6 +228,18 @@
   EXPECT_EQ(files[0].name, "a.txt");
   EXPECT_EQ(files[1].name, "b/Second.txt");
   EXPECT_EQ(files[2].name, "b/c/deep.bin");
+  // Packed under the collected names, each file is found with its own bytes.
+  PackageBuilder builder;
+  for (const SourceFile& file : files) {
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(file.path, bytes)) << file.name;
+    builder.Add(file.name, bytes);
+  }
+  PackageTable table;
+  ASSERT_TRUE(LoadBuilt(builder, dir, table));
+  EXPECT_EQ(ReadEntry(table, "a.txt"), "1");
+  EXPECT_EQ(ReadEntry(table, "b\\second.txt"), "2");
+  EXPECT_EQ(ReadEntry(table, "b/c/deep.bin"), "3");
 }
 
 }  // namespace
